The flow operand tests leave part of the arithmetic they guard unproven. The operations table cannot hold an operand past int32, although the functions take 64-bit operands. The narrow-target checks stop at four hand-written samples. The upper side of ClampValue never checks the value written back, and pairs such as 5, 5 do not show whether a random operand advances the generator. Please cover operands past int32, unclamped results, byte and short targets at their limits, left sides wider than the compared item, and generator use for nonzero spans. Keep the present checks, so that a regression to narrow arithmetic fails here.

These tests exist to prove that the flow arithmetic does not wrap, yet most of the inputs I see would behave the same if a function quietly cut its operands to 32 bits. The functions take std::int64_t operands, and the header promises that intermediate results are computed in 64 bits and only then clamped. A test of that promise needs inputs whose low 32 bits tell a different story from the whole number.

The clearest obstacle is the OPCASE struct. Its nOperand is std::int32_t, so a row with an operand of 2^32 does not even compile, because brace initialisation rejects the narrowing. The parameter of ApplyOperation that receives this field is std::int64_t. I widen the field to match. The existing rows hold int constants that fit, so they keep their meaning.

For the wide inputs I want one shared value, and 2^32 is the natural choice. Added to a number, it leaves the low 32 bits untouched, so a function that truncated would see 2^32 + 5 as 5 and 2^32 itself as 0. INT_MAX plus a little would also be out of range, but its truncated form is a large negative number, which makes the wrong answer harder to predict when reading a row. I name the value kTwoPow32, in the style of kSeed.

In the comparison table, the rows beside the new ones compare 44 with 300 and 100 with 356, which fit int32 easily. With the left side 2^32 + 5 and the right side 5, code 0 must give 0, while a truncating version would give 1. Divisibility is more interesting: 7 against 2^32 is not divisible, so code 6 gives 0, but a divisor cut to 0 would count as divisible and give 1. I also include two rows with both sides negative, since the sign is supposed to be ignored on each side.

Percentages need the same treatment plus tighter rounding checks. The present lines check 50.5 rounding to 51, but the lines around them do not show the negative counterpart, so I expect -51 for 50 % of -101. One per cent of 50 is exactly 0.5 and rounds to 1, while one per cent of 49 rounds to 0. One hundred per cent of INT_MAX and of INT_MIN must come back unchanged, which catches a limit that is off by one. A quarter of 2^32 is 1073741824, which fits the result even though the input does not fit int32.

In the operations table, an operand of 2^32 gives a useful result for division. With target 7, operation 4 gives 7 / 2^32 = 0. If the operand were cut to 32 bits, it would be 0, the division would be skipped, and the target would stay 7. For the remainder I use 2^32 + 4, because 7 modulo that number is 7, whereas 7 modulo 4 is 3. A plain 2^32 would not tell the two apart, since a skipped remainder also leaves 7.

Clamping hides part of what the operations compute, because 999999 is the answer for any result above that limit. ApplyOperationWide is declared in the header and returns the result before the limits apply, so I test it directly. There, 100000 x 100000 must be 10000000000, and INT_MAX + 1 must be 2147483648. Operation 6 is the exception: it goes through PercentOf, which limits itself to int32, so 100 % of 2^32 gives INT_MAX. I leave INT_MIN / -1 out of this direct check, because the comment on the clamped table describes it as giving INT_MAX, and the unclamped value should not be settled by guesswork.

The narrow-target test today consists of four samples, each with its own variable and its own ApplyOperation call. Two use std::int8_t and two use std::int16_t, and none of them uses the full range of its type as the limits. Copying that pattern for a dozen more cases would be long and easy to get wrong. Instead I turn the samples into OPCASE rows, so the target, operand, limits and expectation stand next to each other.

The loop that applies a row then becomes a small function template, ExpectStored, with the type of the target as its parameter. The 32-bit table uses it as well, which replaces its loop without changing what is compared. The rows whose target and limits fit a byte run for std::int8_t, std::int16_t and std::int32_t. The expected number is the same in the three types, because the result is clamped to the same limits before it is stored. The failure message includes the size of the target, so a failure that only one type shows can be recognised. The template takes the table by reference and needs std::size_t for its length, so <cstddef> becomes an include.

The rows at the type limits are the ones I care about most. With target 100, operand 100, operation 1 and limits -128 to 127, the sum is 200 and the stored byte must be 127. If the sum were stored before the clamp, the byte would hold -56, which is inside the limits and would pass through unnoticed. Likewise 64 x 4 is 256, whose low byte is 0, and 256 x 256 is 65536, whose low 16 bits are 0. The four present samples become rows with the same operands, limits and expectations.

ClampValue has a smaller gap. Its test says that the function also writes the clamped value back, but after the call with 1000 only the return value 999 is compared. The write-back is checked only on the lower side, with -5 becoming 0. A version that returned 999 and left v at 1000 would pass today. I check v after the upper clamp too, and I add 0, 1, 998 and 999 against the limits 0 and 999, so that values on or just inside a limit are known to stay.

For the random operands, the loops predict each value from a copy of the generator state. That works well when the values vary, but the pair 5, 5 gives 5 for any draw, so the comparison passes whether the function draws once, twice or not at all. This matters because the generator exists so that recorded replays play back the same, and a skipped draw would shift the numbers after it. After the 20 calls, I therefore compare one plain Rand() with the next predicted number.

In the RandomFromBounds loop I restrict that last comparison to spans other than 0. The header says that such a span gives nMin and, separately, that the function draws one number, but it does not spell out whether the special case comes before the draw. I do not want a test to decide this by accident. In RandomBetween the bounds are ordered first, so the span is at least 1 and no condition is needed.

Finally, CompareAtWidth cuts both sides, but the neighbouring rows cut only the right one: 6 and 7 fit a byte, and 65545 is compared at width 4, where nothing is cut. A row with 300 on the left, 44 on the right, code 0 and width 1 must give 1, since the low byte of 300 is 44. At width 3 or 0 the same pair must give 0, because any width other than 1 or 2 compares the numbers whole. I also use 2^32 + 5 at widths 1, 2 and 4, where only the last must see a difference, and unknown codes at both narrow widths.

@@ -1,14 +1,20 @@
 // The comparison codes, percentages, operations and random operands of conditions and of the
-// status operation, with the edge values where 32-bit arithmetic would wrap.
+// status operation, with the edge values where 32-bit arithmetic would wrap, operands that are
+// themselves past int32, and targets of one, two and four bytes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "objects/flow/FlowOperands.h"
 #include "platform/win/Random.h"
 
 namespace {
+
+// 2^32. Added to a number it leaves the low 32 bits as they are, so a function that cut its
+// operands to int32 would not notice it.
+constexpr std::int64_t kTwoPow32 = std::int64_t{1} << 32;
 
 // The operands are 64-bit so a case can pass INT_MIN or a value wider than the item it stands for.
 struct COMPARECASE {
@@ -53,6 +59,18 @@
         // A narrow item compared with a value outside its width compares as the number it is.
         {44, 300, 0, 0},
         {100, 356, 2, 0},
+        // Both signs negative: divisibility still looks at the absolute values.
+        {-9, -3, 6, 1},
+        {-9, -2, 7, 1},
+        // Past int32. Cut to 32 bits, each of these would give the other answer.
+        {kTwoPow32 + 5, 5, 0, 0},
+        {kTwoPow32 + 5, 5, 1, 1},
+        {kTwoPow32, 1, 2, 1},
+        {kTwoPow32, 1, 3, 0},
+        {kTwoPow32, 1, 4, 1},
+        {-kTwoPow32, 0, 5, 1},
+        {7, kTwoPow32, 6, 0},
+        {7, kTwoPow32, 7, 1},
     };
     for (const COMPARECASE& c : cases) {
         EXPECT_EQ(CompareByOp(c.nLeft, c.nRight, c.nOp), c.nExpected) << c.nLeft << " op " << c.nOp << " " << c.nRight;
@@ -70,16 +88,39 @@
     EXPECT_EQ(PercentOf(999999, 999999), INT_MAX) << "no wrap: 9.99998e9 is past int32";
     EXPECT_EQ(PercentOf(999999, -999999), INT_MIN);
     EXPECT_EQ(PercentOf(300000, 1000), 3000000);
+    EXPECT_EQ(PercentOf(-101, 50), -51);
+    EXPECT_EQ(PercentOf(-150, -33), 50);
+    EXPECT_EQ(PercentOf(50, 1), 1) << "0.5 rounds up";
+    EXPECT_EQ(PercentOf(49, 1), 0) << "0.49 rounds down";
+    // The limits themselves are results like any other.
+    EXPECT_EQ(PercentOf(INT_MAX, 100), INT_MAX);
+    EXPECT_EQ(PercentOf(INT_MIN, 100), INT_MIN);
+    // A value past int32 counts in full, and its percentage may fit again.
+    EXPECT_EQ(PercentOf(kTwoPow32, 25), 1073741824);
+    EXPECT_EQ(PercentOf(-kTwoPow32, 100), INT_MIN);
 }
 
 struct OPCASE {
     std::int32_t nTarget;
-    std::int32_t nOperand;
+    std::int64_t nOperand;  // as wide as ApplyOperation takes it
     int nOperation;
     std::int32_t nMin;
     std::int32_t nMax;
     std::int32_t nExpected;
 };
+
+// Applies each case to a target stored as T and compares what the target then holds. The targets
+// and limits of the cases must fit T.
+template <class T, std::size_t N>
+void ExpectStored(const OPCASE (&cases)[N])
+{
+    for (const OPCASE& c : cases) {
+        T target = static_cast<T>(c.nTarget);
+        ApplyOperation(target, c.nOperand, c.nOperation, c.nMin, c.nMax);
+        EXPECT_EQ(std::int32_t{target}, c.nExpected)
+            << c.nTarget << " op " << c.nOperation << " " << c.nOperand << " in " << sizeof(T) << " bytes";
+    }
+}
 
 // Operation 0 sets the target, 1 adds, 2 subtracts, 3 multiplies, 4 divides, 5 takes the
 // remainder, 6 takes a percentage and 7 leaves the target as it is. The result is then clamped to
@@ -113,30 +154,69 @@
         {5, 9, 0, 0, 7, 7},
         {5, -9, 0, 0, 7, 0},
         {5000000, 0, 9, -999999, 999999, 999999},  // an unknown operation still clamps
-    };
-    for (const OPCASE& c : cases) {
-        std::int32_t t = c.nTarget;
-        ApplyOperation(t, c.nOperand, c.nOperation, c.nMin, c.nMax);
-        EXPECT_EQ(t, c.nExpected) << c.nTarget << " op " << c.nOperation << " " << c.nOperand;
-    }
+        {5000000, 0, 4, -999999, 999999, 999999},  // and so does a division by 0
+        {-7, -2, 4, -999999, 999999, 3},
+        {-7, -3, 5, -999999, 999999, -1},
+        // Operands past int32 count in full.
+        {5, kTwoPow32, 0, -999999, 999999, 999999},
+        {5, -kTwoPow32, 1, -999999, 999999, -999999},
+        {5, -kTwoPow32, 2, -999999, 999999, 999999},
+        {3, kTwoPow32, 3, -999999, 999999, 999999},
+        {7, kTwoPow32, 4, -999999, 999999, 0},      // cut to 32 bits, a division by 0 leaving 7
+        {7, kTwoPow32 + 4, 5, -999999, 999999, 7},  // cut to 32 bits, 7 % 4 = 3
+        {200, kTwoPow32, 6, -999999, 999999, 999999},
+    };
+    ExpectStored<std::int32_t>(cases);
+}
+
+// Before the clamp the result keeps its 64 bits, so the limits see the true number. Only the
+// percentage is limited to int32 on its own.
+TEST(FlowOperandsTest, UnclampedResultsKeepTheirFullWidth)
+{
+    EXPECT_EQ(ApplyOperationWide(5, kTwoPow32, 0), kTwoPow32);
+    EXPECT_EQ(ApplyOperationWide(INT_MAX, 1, 1), 2147483648);
+    EXPECT_EQ(ApplyOperationWide(INT_MIN, 1, 2), -2147483649);
+    EXPECT_EQ(ApplyOperationWide(100000, 100000, 3), 10000000000);
+    EXPECT_EQ(ApplyOperationWide(kTwoPow32, 2, 4), 2147483648);
+    EXPECT_EQ(ApplyOperationWide(kTwoPow32, 0, 4), kTwoPow32);
+    EXPECT_EQ(ApplyOperationWide(-kTwoPow32, 3, 5), -1);
+    EXPECT_EQ(ApplyOperationWide(kTwoPow32, 100, 6), INT_MAX);
+    EXPECT_EQ(ApplyOperationWide(kTwoPow32, 9, 7), kTwoPow32);
 }
 
 // A narrow target is worked out wide and clamped to the given range before it is stored. For
-// example, 15 + 10 = 25 is clamped to 20, and 50 x -1 = -50 to 0.
+// example, 15 + 10 = 25 is clamped to 20, and 50 x -1 = -50 to 0. The width of the target makes no
+// difference, so the cases that fit a byte give the same in a short and in 32 bits.
 TEST(FlowOperandsTest, NarrowOperationsClampInTheirRange)
 {
-    std::int8_t impact = 15;
-    ApplyOperation(impact, 10, 1, -20, 20);
-    EXPECT_EQ(impact, 20);
-    std::int8_t id = 100;
-    ApplyOperation(id, 200, 6, 0, 99);  // 200 % of 100 is 200, not a wrapped -56
-    EXPECT_EQ(id, 99);
-    std::int16_t brake = 150;
-    ApplyOperation(brake, 1000, 3, 0, 200);
-    EXPECT_EQ(brake, 200);
-    std::int16_t icon = 50;
-    ApplyOperation(icon, -1, 3, 0, 119);
-    EXPECT_EQ(icon, 0);
+    const OPCASE byteCases[] = {
+        {15, 10, 1, -20, 20, 20},
+        {-15, 10, 2, -20, 20, -20},
+        {100, 200, 6, 0, 99, 99},         // 200 % of 100 is 200, not a wrapped -56
+        {100, 100, 1, -128, 127, 127},    // 200 as a byte is -56
+        {-100, 100, 2, -128, 127, -128},  // -200 as a byte is 56
+        {64, 4, 3, -128, 127, 127},       // 256 as a byte is 0
+        {-128, -1, 4, -128, 127, 127},    // 128 as a byte is -128
+        {-128, -1, 5, -128, 127, 0},
+        {5, 256, 0, -128, 127, 127},
+        {5, kTwoPow32 + 1, 0, -128, 127, 127},
+        {127, 0, 4, -128, 127, 127},
+        {5, 9, 7, -128, 127, 5},
+    };
+    ExpectStored<std::int8_t>(byteCases);
+    ExpectStored<std::int16_t>(byteCases);
+    ExpectStored<std::int32_t>(byteCases);
+
+    const OPCASE shortCases[] = {
+        {150, 1000, 3, 0, 200, 200},
+        {50, -1, 3, 0, 119, 0},
+        {32000, 1000, 1, -32768, 32767, 32767},
+        {-32000, 1000, 2, -32768, 32767, -32768},
+        {256, 256, 3, -32768, 32767, 32767},  // 65536 as a short is 0
+        {-32768, -1, 4, -32768, 32767, 32767},
+    };
+    ExpectStored<std::int16_t>(shortCases);
+    ExpectStored<std::int32_t>(shortCases);
 }
 
 // ClampValue returns the clamped value and also writes it back into its argument.
@@ -144,9 +224,17 @@
 {
     std::int32_t v = 1000;
     EXPECT_EQ(ClampValue(v, 0, 999), 999);
+    EXPECT_EQ(v, 999);
     v = -5;
     EXPECT_EQ(ClampValue(v, 0, 999), 0);
     EXPECT_EQ(v, 0);
+    // A value between the limits, or equal to one of them, stays.
+    const std::int32_t inside[] = {0, 1, 998, 999};
+    for (const std::int32_t n : inside) {
+        v = n;
+        EXPECT_EQ(ClampValue(v, 0, 999), n);
+        EXPECT_EQ(v, n);
+    }
 }
 
 // The generator's next result after seed s: state = s x 214013 + 2531011, (state >> 16) & 0x7FFF.
@@ -177,6 +265,8 @@
             const std::int64_t expected = lo + NextRand(state) % (hi - lo + 1);
             EXPECT_EQ(RandomBetween(c.a, c.b), expected) << c.a << ".." << c.b;
         }
+        // 5, 5 gives 5 for any draw; the generator's next number shows that each call drew once.
+        EXPECT_EQ(Rand(), NextRand(state)) << "after " << c.a << ".." << c.b;
     }
 }
 
@@ -202,6 +292,10 @@
             const auto expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.nMin + offset));
             EXPECT_EQ(RandomFromBounds(c.nMin, c.nMax), expected) << c.nMin << ", " << c.nMax;
         }
+        // With a span to divide by, each call draws once, even where 3, 3 leaves a single result.
+        if (span != 0) {
+            EXPECT_EQ(Rand(), NextRand(state)) << "after " << c.nMin << ", " << c.nMax;
+        }
     }
     // The reversed pair 5, 1 draws 5..7 and reaches each of them.
     SRand(7);
@@ -236,6 +330,23 @@
         {6, 259, 6, 1, 1},        // 259 as a byte is 3
         {7, 256, 7, 1, 0},        // 256 as a byte is 0: never indivisible
         {65536 + 9, 9, 0, 4, 0},  // 32 bits are not cut
+        // The left side is cut in the same way.
+        {300, 44, 0, 1, 1},     // 300 as a byte is 44
+        {200, 0, 5, 1, 1},      // 200 as a byte is -56
+        {200, 0, 5, 2, 0},      // but fits a short
+        {40000, 0, 5, 2, 1},    // 40000 as a short is -25536
+        {65636, 100, 1, 2, 0},  // 65636 as a short is 100
+        {256, 5, 6, 1, 1},      // 256 as a byte is 0, divisible by anything
+        {256, 5, 6, 2, 0},
+        // Only the low bits count at widths 1 and 2; any other width compares the whole numbers.
+        {kTwoPow32 + 5, 5, 0, 1, 1},
+        {kTwoPow32 + 5, 5, 0, 2, 1},
+        {kTwoPow32 + 5, 5, 0, 4, 0},
+        {300, 44, 0, 3, 0},
+        {300, 44, 0, 0, 0},
+        // An unknown code never holds, whatever the width.
+        {5, 5, 255, 1, 0},
+        {5, 5, -1, 2, 0},
     };
     for (const WIDTHCASE& c : cases) {
         EXPECT_EQ(CompareAtWidth(c.nLeft, c.nRight, c.nOp, c.nBytes), c.nExpected)
